The renderer tests barely check what happens to a value when `--set` switches machines back and forth. No case shows that a reverb time set on Machine A survives a visit to Machine B. Add coverage for values kept on both machines, machines chosen by number and `--program` combined with a switch. Unknown machines and a bad setting after a valid switch should count as user errors.

The last of the four machine cases switches to B, sets `rtm=4` there, switches back to A and expects 2.19. That is also what the first case expects from a machine nobody has touched. The processor describes A and B as two complete settings with one live at a time, so leaving A should store its values and returning should bring them back. The present cases cannot tell this apart from a switch back that simply reloads the program's own reverb time, because both give 2.19.

The fix is to give A a value of its own before leaving it. With `rtm=4`, then `machineAB=B`, then `machineAB=A`, the expected reverb time is 4.0, and a reload would show 2.19 and fail. Setting `rtm=5` on B in between must still leave A at 4.0, which shows that the two values stay apart. Going on to B once more must give 5.0, so B is held to the same rule as A. The present table only ever reads a value set on B while B is still live.

The table already carries options, the expected machine and the expected reverb time, so these sequences fit as further rows. A separate test would only repeat the same run and checks. Two rows use the numbers 1 and 0 in place of the names B and A. Choices elsewhere in the renderer accept an index from 0 when the number names no choice, and I expect the machine switch to follow the same rule.

Programs need their own rows, because a program load is meant to reach the live machine and also the other one while it is still unvisited. Program 3 has a reverb time of 1.74 s, so `--program 3` with a switch to B should read 1.74 on B, whichever option comes first on the command line. With `rtm=4` added before the switch, B must still read 1.74, and returning to A must give 4.0. These rows rest on the renderer applying the program before the settings, and on both machines starting from the same program.

The table of failing commands has a choice index out of range for `character` and `algorithm`, but nothing for the machine switch. `machineAB=C` names no machine, and `machineAB=2` is one past the last index, since A is 0 and B is 1. I also want `machineAB=B` followed by `rtm=100`: the reverb time ends at 61.715, so a valid switch must not carry a bad later setting through. All three should fail in the same way as the neighbouring cases. Only test data grows here, at the cost of a few more short renderer runs.

@@ -293,6 +293,11 @@
         { "--program", "999", in, out },
         { "--set", "character=5", in, out },
         { "--set", "algorithm=11", in, out },
+        // There are two machines, A (0) and B (1).
+        { "--set", "machineAB=C", in, out },
+        { "--set", "machineAB=2", in, out },
+        // A valid switch does not carry a bad setting after it through: rtm ends at 61.715.
+        { "--set", "machineAB=B", "--set", "rtm=100", in, out },
         { "--state", path ("garbage.state"), in, out },
         { "--state", path ("missing.state"), in, out },
         { "--state", path ("deep.state"), in, out },
@@ -502,6 +507,22 @@
         { { "--set", "machineAB=B", "--set", "rtm=4" }, 1, 4.0 },
         { { "--set", "rtm=4", "--set", "machineAB=B" }, 1, 2.19 },
         { { "--set", "machineAB=B", "--set", "rtm=4", "--set", "machineAB=A" }, 0, 2.19 },
+        // A value set on A is still there after a visit to B, whatever was set on B meanwhile.
+        { { "--set", "rtm=4", "--set", "machineAB=B", "--set", "machineAB=A" }, 0, 4.0 },
+        { { "--set", "rtm=4", "--set", "machineAB=B", "--set", "rtm=5", "--set", "machineAB=A" }, 0, 4.0 },
+        // B keeps its own value in the same way when it is left and switched to again.
+        { { "--set", "rtm=4", "--set", "machineAB=B", "--set", "rtm=5", "--set", "machineAB=A",
+            "--set", "machineAB=B" },
+          1, 5.0 },
+        // The machines can be given by index as well: 0 is A, 1 is B.
+        { { "--set", "machineAB=1" }, 1, 2.19 },
+        { { "--set", "machineAB=1", "--set", "rtm=4", "--set", "machineAB=0" }, 0, 2.19 },
+        // With --program both machines start on that program instead (program 3: 1.74 s), wherever
+        // the option stands; a value set on A afterwards stays on A.
+        { { "--program", "3", "--set", "machineAB=B" }, 1, 1.74 },
+        { { "--set", "machineAB=B", "--program", "3" }, 1, 1.74 },
+        { { "--program", "3", "--set", "rtm=4", "--set", "machineAB=B" }, 1, 1.74 },
+        { { "--program", "3", "--set", "rtm=4", "--set", "machineAB=B", "--set", "machineAB=A" }, 0, 4.0 },
     };
     for (const auto& c : cases)
     {
